The kind 0 load test driver should say "Load test driver: asked to connect." when it is asked to support a controller, so that a test can see whether load connected the controllers. Today it counts the line as said before it knows whether the console accepted it. If that output fails, later requests stay silent, and the test wrongly concludes that load connected nothing. When the console reports a failure, the next request should say the line again. Once the line has been accepted, it must not be repeated.

The message from TestSupported is the evidence that a test uses to decide whether load connected the controllers, as the comment at the top of the file says. A missing message therefore means "load did not connect". That reading only holds if the driver does its best to get the line out. At present it makes one attempt and does not look at how the attempt ended.

The cause is split over two places. TestSupported sets mAsked to TRUE and then calls Say, so the flag records that the driver was asked, not that the line was printed. Say returns VOID and drops the status of OutputString, so TestSupported could not learn about a failure even if it wanted to. A failed first output uses up the only chance, because every later call finds mAsked TRUE and goes straight to returning EFI_UNSUPPORTED.

Take two controllers, with OutputString returning EFI_DEVICE_ERROR during the first call to TestSupported and EFI_SUCCESS during the second. Under the present lines, the first call sets mAsked, the output fails, and the second call says nothing, so the test finds no message although load asked twice. With the new behaviour the first call clears the flag again after the failure, and the second call prints the line. If the console returns EFI_SUCCESS on the first call, both versions print the line once and stay silent on the second controller.

So Say has to return the EFI_STATUS that OutputString gives it, and TestSupported has to act on that status. The change to Say is compatible with any caller that ignores the result, which is probably what the greeting in the image entry does, and the text and the call to the console stay the same. I rename the flag to mAnnounced, because its meaning moves from "asked" to "said", and the old name would mislead the next reader. The flag lives in the unnamed namespace, so no other file can depend on its name.

The obvious alternative is to set the flag only after Say succeeds. I prefer to set it before the output and clear it on failure. While the console is writing, firmware could start another connect from an event callback and enter TestSupported again, and with a late flag that nested call would print the line a second time. With the early flag the nested call stays silent, as it does today, and the outer call decides afterwards whether another attempt is needed. Dropping the flag altogether is no option either, since the line would then appear for each controller and flood the console.

I compare the status with EFI_SUCCESS, so a warning also counts as not said. The warning one would expect from text output concerns characters that the console cannot draw, and this line is plain ASCII followed by a carriage return and a line feed, so that should not arise. If the console fails in the middle of the line, the next attempt writes the whole line again. A fragment may then precede it, but a test that searches for the full sentence still finds it.

There is no retry loop inside a single call. Supported is a probe that must leave the controller as it found it and should return quickly, and a console that has just refused a line may well refuse it again at once. Waiting for the next request costs nothing, because a connect of the controllers normally probes the driver against many handles. TestSupported still returns EFI_UNSUPPORTED in every case, so no controller is treated differently. The comment at the top says that the line comes the first time the driver is asked, which would no longer be exact, so it has to describe the new rule.

A test should pin down two sequences against a console whose OutputString result can be chosen. With EFI_DEVICE_ERROR followed by EFI_SUCCESS, the second request must produce the line and a third must produce nothing. With EFI_SUCCESS from the start, the line must be attempted exactly once however many controllers are offered. The existing load tests on a working console probably only exercise the second sequence, and their output should not change.

@@ -1,7 +1,8 @@
 // Test images of the load command. Built three ways from this one file:
-//   LOAD_TEST_KIND 0: a UEFI driver with a driver binding that says, the first time it is asked
-//                     to support a controller, "Load test driver: asked to connect." (so a test
-//                     sees whether load connected the controllers);
+//   LOAD_TEST_KIND 0: a UEFI driver with a driver binding that says once, when it is asked to
+//                     support a controller, "Load test driver: asked to connect." (so a test
+//                     sees whether load connected the controllers). If the console fails to
+//                     print the line, the next request says it again;
 //   LOAD_TEST_KIND 1: a UEFI driver whose entry fails with EFI_ABORTED;
 //   LOAD_TEST_KIND 2: an application, which load must refuse.
 // Each greets on the console when its entry runs. No libraries: only the system table.
@@ -13,17 +14,30 @@
 
 EFI_SYSTEM_TABLE *mSystemTable;
 
-VOID Say(CONST CHAR16 *Text) { mSystemTable->ConOut->OutputString(mSystemTable->ConOut, const_cast<CHAR16 *>(Text)); }
+// Returns the console's own status: with anything but EFI_SUCCESS the text may not have come out,
+// or not whole.
+EFI_STATUS Say(CONST CHAR16 *Text) {
+  return mSystemTable->ConOut->OutputString(mSystemTable->ConOut, const_cast<CHAR16 *>(Text));
+}
 
 #if LOAD_TEST_KIND == 0
 // The driver binding: only the driver of kind 0 installs one.
-BOOLEAN mAsked;
+
+// TRUE while the line about connecting is being printed, and for good once the console took it.
+// A failed output sets it back to FALSE, since a test takes a missing line to mean that load did
+// not connect the controllers.
+BOOLEAN mAnnounced;
 
 EFI_STATUS EFIAPI TestSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  if (!mAsked) {
-    mAsked = TRUE;
-    Say(u"Load test driver: asked to connect.\r\n");
+  if (!mAnnounced) {
+    // Set before the output, so that a request arriving while the console is still writing does
+    // not say the line a second time.
+    mAnnounced = TRUE;
+    if (Say(u"Load test driver: asked to connect.\r\n") != EFI_SUCCESS) {
+      // Leave it to the next controller's request to try again.
+      mAnnounced = FALSE;
+    }
   }
   return EFI_UNSUPPORTED;
 }
